Several scene node tests check just one side of a rule, so a node that always behaved that way would still pass. The label test asks for an outline that is too wide but not one that is too narrow, particle systems are watched only with auto-removal on, a paused skeleton is not resumed, and tile lookups stay inside the layer. Please cover the other side too: narrow outlines and a given shadow offset, a finished system that stays, clearing a single track, resuming, lookups past the layer's edges, a slight finger movement on a button, and a button that is itself hidden or scaled to zero.

The weakness is the same in several places. A rule has two sides, and the tests look at one of them. Such a test catches code that does nothing, but it lets through code that applies the effect all the time. In a suite that describes how nodes behave in a running scene, that second fault matters just as much, because a game relies on the unaffected case as often as on the affected one.

The label test is the clearest example. It asks for an outline of 9 and expects 4 in the drawing, and its comment says only that the requested width is not what reaches the drawing. A label that drew each outline at 4, whatever was asked for, would pass. `Label` documents that the width is kept within 1 to 4, so there is a lower limit as well as a range in which the request should come through unchanged.

I cover this with a small table of requested and drawn widths: 0 gives 1, 1 gives 1, 3 gives 3, 4 gives 4 and 5 gives 4. The faulty label that always draws 4 now fails on the first three rows, and one that lacks the lower limit fails on the row for 0. I read the drawn command rather than `outlineWidth()`, because the existing check reads the drawing too, and the drawing is what a player sees.

The shadow has the same gap. The present check expects the default offset of (2, -2), since only a colour was passed. A label that ignored the offset argument would satisfy it. I first check that a label without a shadow draws none, then pass (-3, 5) and expect exactly that offset. Both components differ from the default in sign and size, so neither a swapped nor a negated default can pass by accident.

For particles, the endless test next to the new one turns auto-removal on with `setAutoRemove(true)`. A system that always left its parent when finished would not be noticed there. The header says that only an auto-remove system leaves, and the setting is off by default. So I run the same kind of burst, 0.2 s of emission with particles living 0.5 s, leave the setting alone and wait for `isFinished()`. The finish should still come at about 0.7 s, within the tolerance already used for the removing system.

After that I let six more frames pass before I look at the parent. Checking it in the very frame of the finish would miss a removal that came one step late. I hold the system in a `RefPtr`, although a correct system stays owned by the scene. If the behaviour ever breaks, the node would be released, and the test should then fail on its parent check instead of reading freed memory.

On skeletons, the test about the setup pose names the clearing of tracks in the plural, while `clearTrack` for a single track deserves its own case. The risk is that clearing one track also wipes another, or drops what that other track has queued. I put Walk once on track 0 with Idle queued behind it, put Happy on track 1, and clear track 1. Track 1 must then report an empty name, while track 0 still plays Walk with one queued entry.

I also let time run on in that test. Walk lasts 0.6 s, so after 0.7 s Idle must be playing as a loop and the queue must be empty. Checking only the state right after the clear would accept a queue that still has its count but never advances. I do not test what happens when something is queued on a track that has just been cleared, because the header does not settle that and I would be guessing.

The pause test steps six frames, pauses, steps six more and expects the track time to equal `before` exactly. A skeleton that could never be resumed passes that. I call `resume()` and step six further frames, which are 0.1 s. The track time should go from about 0.1 to about 0.2, well short of the end of a loop of Walk. The paused comparison stays exact, but this one needs a tolerance of 1e-4, because it adds up frame times.

The tile map checks stay inside the layer or ask for a missing layer. The interesting lookups are those just past a row's end, because the cells are stored in one list. With a width of 3, (3, 0) would land on entry 3 and (-1, 1) on entry 2 if the column went unchecked, and both entries hold 1. The layer should answer 0 in both cases, so these two points tell a proper bounds check from one that looks only at the index.

I add one point above the first row and one below the last for completeness. The map itself also answers lookups by layer name, and its header promises 0 for a missing layer, so I compare `Background` with `Walls` at the same cell. For properties I take gid 1, which has none, gid 5, which is past the set's four tiles, and gid 2 with a horizontal flip flag, which must still find `Wall` because the flags are ignored.

For buttons, the header gives 10 design points as the distance beyond which a touch turns into a drag. A button that cancelled at the first movement would make real taps unreliable, since a finger rarely stays still. A drag of 5 points must therefore begin with `Began`, finish with `Ended` and leave the content at 0. I keep well away from exactly 10, where rounding in the coordinates could decide the result. I also do not count the events, because a `Moved` may properly come in between.

The touch rule covers the widget itself as well as its ancestors, yet the test with the hidden view covers only an ancestor and a point outside the view. I take the button's tap point while it can be touched, then hide the button, and later scale it to zero. For a zero scale `h.tap` cannot help, as it taps nothing on such a node and the check would pass for the wrong reason. So I use `tapAt` with the remembered point and ask `widgetTakes` directly as well.

Finally the button gets its scale back and the same point is tapped once more, with two events expected. Without that step, a wrong point would make all the empty checks pass. I considered folding these cases into the existing tests, but separate ones name the rule they protect, and a failure then says which side broke. The exceptions are the resume check and the tile lookups, which need exactly the state that their tests have already built.

@@ -81,8 +81,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0]->font, "Arial Rounded MT Bold");
     EXPECT_EQ(drawn[0]->textColor.a, 225);
-    // The outline was asked for at 9 but is drawn at 4, so the requested width is not what reaches
-    // the drawing.
+    // The outline was asked for at 9 but is drawn at 4, the widest there is. The next test covers
+    // the narrow end and the widths in between.
     EXPECT_EQ(drawn[0]->outlineWidth, 4);
     EXPECT_TRUE(drawn[0]->shadow);
     // Only a colour was passed to enableShadow, so this is the default offset.
@@ -90,6 +90,32 @@
     EXPECT_EQ(drawn[0]->align, TextAlign::Left);
     // The replaced text must leave no drawing behind.
     EXPECT_TRUE(h.drawnLabels("34").empty());
+}
+
+// The other side of the test above: a width from 1 to 4 is drawn as it was asked for, a smaller one
+// is raised to 1, and 5 is already too wide. A shadow offset that is given replaces the default.
+TEST_F(NodeKinds, LabelDrawsOutlinesOneToFourWideAndAGivenShadowOffset) {
+    struct Case {
+        int asked;
+        int drawn;
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {5, 4}};
+    Label* label = Label::createWithFont("Play", "Montserrat-Bold.otf", 40);
+    scene->add(label);
+    for (const Case& c : cases) {
+        label->enableOutline({0, 0, 0, 255}, c.asked);
+        h.step();
+        auto drawn = h.drawnLabels("Play");
+        ASSERT_EQ(drawn.size(), 1u) << c.asked;
+        EXPECT_EQ(drawn[0]->outlineWidth, c.drawn) << c.asked;
+        // An outline alone brings no shadow with it.
+        EXPECT_FALSE(drawn[0]->shadow) << c.asked;
+    }
+    label->enableShadow({0, 0, 0, 255}, {-3, 5});
+    h.step();
+    auto drawn = h.drawnLabels("Play");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0]->shadow);
+    EXPECT_EQ(drawn[0]->shadowOffset, Point(-3, 5));
 }
 
 // At 60 particles a second living 0.5 s, about 30 are alive at once, which equals maxParticles, so
@@ -124,6 +150,22 @@
     EXPECT_NEAR(h.time(), 0.7, 0.04);
 }
 
+// Auto-removal is off unless asked for: the same burst finishes at the same time, but the node
+// stays where the game put it.
+TEST_F(NodeKinds, ASystemWithoutAutoRemovalStaysInItsParentWhenFinished) {
+    // Held here so that a system that did leave would fail the parent check, not be read after it
+    // was freed.
+    RefPtr<ParticleSystem> system = ParticleSystem::create(burst(0.2));
+    EXPECT_FALSE(system->autoRemoves());
+    scene->add(system.get());
+    ASSERT_TRUE(h.runUntil([&] { return system->isFinished(); }, 120));
+    EXPECT_NEAR(h.time(), 0.7, 0.04);
+    EXPECT_EQ(system->liveCount(), 0u);
+    // A few frames more, in case the removal came late rather than never.
+    h.step(6);
+    EXPECT_EQ(system->parent(), scene);
+}
+
 TEST_F(NodeKinds, EndlessSystemsNeverFinishUntilStopped) {
     auto* system = ParticleSystem::create(burst(ParticleDefinition::kForever));
     system->setAutoRemove(true);
@@ -189,6 +231,23 @@
     EXPECT_EQ(SkeletonNode::create("Front Girl1", 0.5f)->size(), Size(40, 72.5f));
 }
 
+// The test below clears every track at once. Clearing a single one must leave the other playing,
+// and what is queued there must still get its turn.
+TEST_F(Skeletons, ClearingOneTrackLeavesTheOtherAndItsQueue) {
+    SkeletonNode* node = girl();
+    node->setAnimation(0, "Walk", false);  // 0.6 s
+    node->queueAnimation(0, "Idle", true);
+    node->setAnimation(1, "Happy", true);
+    node->clearTrack(1);
+    EXPECT_EQ(node->currentAnimation(1), "");
+    EXPECT_EQ(node->currentAnimation(0), "Walk");
+    EXPECT_EQ(node->queuedCount(0), 1u);
+    h.advance(0.7);
+    EXPECT_EQ(node->currentAnimation(0), "Idle");
+    EXPECT_TRUE(node->isLooping(0));
+    EXPECT_EQ(node->queuedCount(0), 0u);
+}
+
 TEST_F(Skeletons, SetupPoseRestoresSlotColourButClearingTracksDoesNot) {
     SkeletonNode* node = girl();
     SkeletonSlot* glow = node->findSlot("Glow");
@@ -245,6 +304,10 @@
     h.step(6);
     // Compared exactly, because a paused track may not move by even a rounding error.
     EXPECT_EQ(node->trackTime(0), before);
+    // Once resumed, the track goes on from where it stood. Six frames are 0.1 s.
+    node->resume();
+    h.step(6);
+    EXPECT_NEAR(node->trackTime(0), before + 0.1f, 1e-4f);
 }
 
 // An arm of two bones, 20 wide: the shoulder 50 above the feet, the elbow 20 below it, each
@@ -400,6 +463,21 @@
     // An empty cell has no tile, and asking for its properties gives an empty map.
     EXPECT_TRUE(background->propertiesOf(0).empty());
     EXPECT_EQ(map->layer("Walls"), nullptr);
+    // Past the left and right ends of a row. If the column went unchecked, (-1, 1) and (3, 0) would
+    // read entries 2 and 3, which belong to the neighbouring rows and both hold 1.
+    EXPECT_EQ(background->gidAt(-1, 1), 0u);
+    EXPECT_EQ(background->gidAt(3, 0), 0u);
+    // Above the first row and below the last.
+    EXPECT_EQ(background->gidAt(0, -1), 0u);
+    EXPECT_EQ(background->gidAt(0, 2), 0u);
+    // The map looks cells up by layer name, and a missing layer has only empty cells.
+    EXPECT_EQ(map->gidAt("Background", 1, 1), 2u);
+    EXPECT_EQ(map->gidAt("Walls", 1, 1), 0u);
+    // Gid 1 is a tile without properties, and gid 5 lies past the set's four tiles.
+    EXPECT_TRUE(map->propertiesOf(1).empty());
+    EXPECT_TRUE(map->propertiesOf(5).empty());
+    // A flipped tile is still the same tile.
+    EXPECT_TRUE(map->propertiesOf(2 | kTileFlipHorizontal).contains("Wall"));
 }
 
 TEST_F(NodeKinds, TheFloorMapLoads) {
@@ -444,6 +522,20 @@
     EXPECT_LT(view->inner()->y(), 0);
 }
 
+// A finger rarely rests quite still. Only a move beyond 10 points is a drag, so one of 5 is still a
+// tap, and the content must not follow it.
+TEST_F(WidgetTest, ASlightMoveIsStillATap) {
+    view->jumpToBottom();
+    h.step();
+    const Point at = *h.tapPoint(button);
+    h.drag({at, at + Point(0, -5)});
+    ASSERT_FALSE(events.empty());
+    // Not counted, because the move itself may be reported in between.
+    EXPECT_EQ(events.front(), Button::TouchEvent::Began);
+    EXPECT_EQ(events.back(), Button::TouchEvent::Ended);
+    EXPECT_EQ(view->inner()->y(), 0);
+}
+
 TEST_F(WidgetTest, AHiddenAncestorOrAPointOutsideTheViewTakesNoTouch) {
     view->jumpToTop();  // the button's row scrolled out of the view
     h.tap(button);
@@ -454,6 +546,31 @@
     view->setVisible(false);
     h.tap(button);
     EXPECT_TRUE(events.empty());
+}
+
+// The button's own state counts as well as its ancestors'. The point is taken while the button can
+// be touched, because the harness finds none on a node scaled to zero and would tap nothing.
+TEST_F(WidgetTest, AButtonHiddenOrScaledToZeroTakesNoTouch) {
+    view->jumpToBottom();
+    const Point at = *h.tapPoint(button);
+    EXPECT_TRUE(widgetTakes(*button, at));
+
+    button->setVisible(false);
+    EXPECT_FALSE(widgetTakes(*button, at));
+    h.tapAt(at);
+    EXPECT_TRUE(events.empty());
+
+    button->setVisible(true);
+    button->setScale(0);
+    EXPECT_FALSE(widgetTakes(*button, at));
+    h.tapAt(at);
+    EXPECT_TRUE(events.empty());
+
+    // The same point works again at full size, so the misses above were not due to the point.
+    button->setScale(1);
+    h.tapAt(at);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), Button::TouchEvent::Ended);
 }
 
 TEST_F(WidgetTest, BottomAndTopPlaceTheContainerEdges) {
